When a check inside one of the looping input and frame clock tests fails, the output often does not say which case broke. KeyPressModes prints the same text for three of its six cases, and its check of an out-of-range mode prints no case at all. The frame clock steps and the absent pad loop add no context either, and press modes appear as bare numbers. A failure in these loops should name the case, show its inputs and give the press mode by name, so that it can be understood from the log. What is checked must stay the same.

The tests in question are table driven: a loop walks over an array of cases, and one EXPECT line serves many of them. GoogleTest reports the file, the line and the compared values, but in a loop the line number does not identify the case. Whatever tells the cases apart has to come from text that the test streams or traces itself, and that text is where these tests are weak.

KeyPressModes shows the problem most clearly. Its message prints down, duration and the mode number, but it leaves out previous. The last three cases all have down false and duration -1.0f, and they differ only in previous, which is 0.5f, 0.0f and -1.0f. So the one input that separates "let go this frame" from "was down one frame only" and "up for a while" is the input that is missing from the message.

Take the "up for a while" case and suppose that key_state wrongly answers true for the released mode. Today the added text reads "down false duration -1 mode 3". A wrong true for the released mode in the "was down one frame only" case gives exactly the same text. With the case description and all inputs in the output, the first failure carries "up for a while: down false, duration -1, previous -1" together with "mode released", and the second one carries "was down one frame only" and "previous 0".

The check after the inner loop, which expects false for static_cast<PressType>(5), runs once per case and has no message at all. If it failed for one case only, the log would not say which one. It needs the same case context as the five regular modes, plus a few words saying that this mode lies past held, because the number 5 explains nothing by itself.

The frame clock test has no added text either. GoogleTest prints the actual and expected floats, but these do not always identify the step: the first two steps both expect a real time of 0.02f, and the second and third both expect a scaled step of 0.01f. The third step, 150'000'000 ns at scale 1.0f, is the one where the previous step has to stay. If its delta_time came out as 0.15, the reader would have to work back from the numbers to the row. After the change the output says "over 0.1 s: the previous step stays, scale 1, frame 150000000 ns".

The descriptions mostly exist already, as comments beside the table rows. I turn them into a first member, what, in each case struct, so that the same words document the row and appear in the failure. Keeping the comments next to the new strings would only duplicate them and let the two drift apart. The rows without a comment, which are the first two frame clock steps and the four pad cases, get short descriptions of their own.

For the case context I use SCOPED_TRACE at the top of each outer loop body instead of extending every streamed message. The trace covers each check in that iteration, including the out-of-range mode check and both float comparisons in the frame clock loop, so the inputs are written once per loop. It ends with the iteration, so one case's text cannot leak into the next. The per-check message then only has to add what changes inside the inner loop, which is the mode.

The mode deserves a name because the number forces the reader to count through PressType or through the comment beside expect. A small function in the unnamed namespace maps the loop's int to down, up, triggered, released or held. It switches over the enumerators and does not index a string array, so the names follow the enum even if its order changes. For a value outside the enum it returns "unknown", which keeps it safe if someone passes it a number such as 5.

I considered splitting each table into a parameterised test, which would put the case into the test name. That would change the names and the number of tests, and the frame clock steps cannot be separated simply, because the 150 ms step expects the step left by the one before it. Traces give the same information with much less disturbance, and the loops keep their order.

PadPressModes is in better shape, since pressed and timer together already distinguish its four rows. It still prints the mode as a number and leaves the reader to decode the timer's sign, so it gets the same description, trace and mode name. AbsentPadAnswersFalse loops over five modes with one fixed set-up, so there is no case to describe. Streaming the mode name is enough there, because today a failure in that loop does not show which mode returned true.

The edge to watch is that the new member comes first in aggregates that are initialised by position. Every row therefore has to gain its string, and the numbers, booleans and expected arrays after it must stay exactly as they are. If a row lacked its string, a float or bool would land in a const char* member and the compiler would normally reject it, although I would not lean on that alone for a row starting with false. I compare the values row by row for that reason.

No new test is needed, because the expectations themselves are the subject and none of them changes. The same calls are made with the same arguments and compared with the same values, so the tests should pass exactly where they pass now. To verify the text, it is worth temporarily flipping one expected value in each loop, and checking that the output names the right row and mode before restoring it.

@@ -16,6 +16,25 @@
 GamepadSource scripted_pad()
 {
     return {[] { return ScriptedPad::present; }, [](int b) { return ScriptedPad::pressed[b]; }};
+}
+
+// A press mode's name for failure messages; the tests loop over the modes as numbers.
+const char* press_type_name(int mode)
+{
+    switch (static_cast<PressType>(mode))
+    {
+    case PressType::down:
+        return "down";
+    case PressType::up:
+        return "up";
+    case PressType::triggered:
+        return "triggered";
+    case PressType::released:
+        return "released";
+    case PressType::held:
+        return "held";
+    }
+    return "unknown";
 }
 
 class InputTest : public ::testing::Test
@@ -53,21 +72,25 @@
 {
     struct Step
     {
+        const char* what; // names the step in failure messages
         float scale;
         int64_t frame_ns;
         float real, scaled;
     };
     // delta_time starts at 1/60; each step runs one frame of the given length.
     const Step steps[] = {
-        {1.0f, 20'000'000, 0.02f, 0.02f},  {0.5f, 20'000'000, 0.02f, 0.01f},
-        {1.0f, 150'000'000, 0.15f, 0.01f}, // over 0.1 s: the previous step stays
-        {1.0f, 100'000'000, 0.1f, 0.1f},   // exactly 0.1 s is still a normal frame
-        {0.0f, 10'000'000, 0.01f, 0.0f},   // a paused game gets a zero step
+        {"normal frame at full scale", 1.0f, 20'000'000, 0.02f, 0.02f},
+        {"normal frame at half scale", 0.5f, 20'000'000, 0.02f, 0.01f},
+        {"over 0.1 s: the previous step stays", 1.0f, 150'000'000, 0.15f, 0.01f},
+        {"exactly 0.1 s is still a normal frame", 1.0f, 100'000'000, 0.1f, 0.1f},
+        {"a paused game gets a zero step", 0.0f, 10'000'000, 0.01f, 0.0f},
     };
     delta_time = 1.0f / 60.0f;
     int64_t now = 1'000'000'000;
     for (const Step& s : steps)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << s.what << ", scale " << s.scale << ", frame " << s.frame_ns << " ns");
         time_and_input().m_time_scale = s.scale;
         frame_start_time = now;
         now += s.frame_ns;
@@ -83,26 +106,29 @@
     const int k = static_cast<int>(Key::space);
     struct Case
     {
+        const char* what; // names the case in failure messages
         bool down;
         float duration, previous;
         bool expect[5]; // down, up, triggered, released, held
     };
     const float dt = real_delta_time;
     const Case cases[] = {
-        {true, 0.0f, -1.0f, {true, false, true, false, false}},      // went down this frame
-        {true, dt, 0.0f, {true, false, false, false, true}},         // held one frame long
-        {true, dt * 0.5f, 0.0f, {true, false, false, false, false}}, // held less than a frame
-        {false, -1.0f, 0.5f, {false, true, false, true, false}},     // let go this frame
-        {false, -1.0f, 0.0f, {false, true, false, false, false}},    // was down one frame only
-        {false, -1.0f, -1.0f, {false, true, false, false, false}},   // up for a while
+        {"went down this frame", true, 0.0f, -1.0f, {true, false, true, false, false}},
+        {"held one frame long", true, dt, 0.0f, {true, false, false, false, true}},
+        {"held less than a frame", true, dt * 0.5f, 0.0f, {true, false, false, false, false}},
+        {"let go this frame", false, -1.0f, 0.5f, {false, true, false, true, false}},
+        {"was down one frame only", false, -1.0f, 0.0f, {false, true, false, false, false}},
+        {"up for a while", false, -1.0f, -1.0f, {false, true, false, false, false}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << ": down " << c.down << ", duration " << c.duration
+                                          << ", previous " << c.previous);
         set_key(k, c.down, c.duration, c.previous);
         for (int mode = 0; mode < 5; ++mode)
             EXPECT_EQ(key_state(Key::space, static_cast<PressType>(mode)), c.expect[mode])
-                << "down " << c.down << " duration " << c.duration << " mode " << mode;
-        EXPECT_FALSE(key_state(k, static_cast<PressType>(5)));
+                << "mode " << press_type_name(mode);
+        EXPECT_FALSE(key_state(k, static_cast<PressType>(5))) << "a mode past held must read false";
     }
 }
 
@@ -132,24 +158,27 @@
     const int a = static_cast<int>(ControllerButton::a);
     struct Case
     {
+        const char* what; // names the case in failure messages
         bool pressed;
         float timer;
         bool expect[5]; // down, up, triggered, released, held
     };
     const float dt = real_delta_time;
     const Case cases[] = {
-        {true, 0.0f, {true, false, true, false, false}},
-        {false, 0.0f, {false, true, false, true, false}},
-        {true, dt, {true, false, false, false, true}},
-        {false, -dt, {false, true, false, false, false}},
+        {"went down this frame", true, 0.0f, {true, false, true, false, false}},
+        {"let go this frame", false, 0.0f, {false, true, false, true, false}},
+        {"held for one frame", true, dt, {true, false, false, false, true}},
+        {"up for one frame", false, -dt, {false, true, false, false, false}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": pressed " << c.pressed << ", timer " << c.timer);
         ScriptedPad::pressed[a] = c.pressed;
         timers[a] = c.timer;
         for (int mode = 0; mode < 5; ++mode)
             EXPECT_EQ(pad_state(ControllerButton::a, static_cast<PressType>(mode)), c.expect[mode])
-                << "pressed " << c.pressed << " timer " << c.timer << " mode " << mode;
+                << "mode " << press_type_name(mode);
     }
 }
 
@@ -159,7 +188,7 @@
     ScriptedPad::pressed[2] = true;
     time_and_input().m_pad_timers[2] = 0.0f;
     for (int mode = 0; mode < 5; ++mode)
-        EXPECT_FALSE(pad_state(2, static_cast<PressType>(mode)));
+        EXPECT_FALSE(pad_state(2, static_cast<PressType>(mode))) << "mode " << press_type_name(mode);
     EXPECT_FALSE(pad_button_down(2));
     EXPECT_FALSE(pad_button_up(2));
     EXPECT_FALSE(gamepad_present());
